The batch's records about textures do not follow the textures' lifetimes. It remembers at most 64 opaque textures. One loaded while that table is full is treated as translucent for as long as it lives, even after earlier textures are unloaded, so it is drawn with blending it does not need. Unloading the texture that is still selected also leaves its dead name selected, and GL may hand that name to the next texture.

Every texture loaded as opaque should count as opaque until it is unloaded, however many there are. After the selected texture is unloaded, drawing should continue untextured until another is selected.

The batch keeps two things about textures that outlive a single draw: the table of opaque textures and the selected name. Both are set at one moment of a texture's life and are not kept in step with the rest of it. I want both to stay right from load to unload, so I treat them together.

The table is a fixed array of 64 names with `opaqueCount`. `BatchTextureLoaded` first calls `Forget` and then stores the name only when `opaque` is true and `opaqueCount` is below 64. When the table is full, the name is dropped without a trace. The comment on the table admits this and says the fallback is always right, only slower. That is true of the pixels, but the slowness has no end: nothing looks at the texture again after its load, so room freed later does not help it.

Take names 2 to 65 as 64 opaque textures, loaded first. `opaqueCount` is then 64. Texture 66 is loaded as opaque, the test 64 < 64 fails, and `Opaque(66)` returns false. If texture 2 is then unloaded, `opaqueCount` falls to 63, but `Opaque(66)` is still false. With the new lines the table holds 65 names after that load and `Opaque(66)` returns true; after texture 2 goes it holds 64 names and 66 is still among them.

The cost is the blending that the layer tries to avoid for opaque textures. It probably also costs extra draw calls, because blending is a GL state for a whole draw, so a texture wrongly taken as translucent can hardly share a batch with opaque primitives. I would check that with the draw-call count that the test facility offers.

Raising 64 to a larger number would only move the point where this starts, and the linear scan in `Opaque` would grow with it. A `std::vector` without a limit removes the case. I keep it sorted, so that `Opaque` becomes a binary search: it is probably asked for each textured primitive, while names are added and removed only when textures are loaded and unloaded. Inserting into the middle of a vector costs a few moves at those moments, which is small beside a texture upload. An `std::unordered_set` would also work, but it hashes on every question and allocates a node per texture, with no gain for a list of small integers.

Keeping an extra flag beside `selected`, saying whether that texture is opaque, would make the lookup cheaper still. I leave it out, because it would be a third record to keep in step on select, load and unload, and records falling out of step is exactly the fault here.

The sorted order needs one shared piece, which is finding where a name stands or would stand. `OpaquePlace` returns that position through `std::lower_bound`, and `Opaque`, `Remember` and `Forget` all use it. `Remember` inserts only when the name is absent, so a name stands in the table at most once, and `Forget` can therefore erase a single element. The present `Forget` fills the hole with the last name; that would break the sorted order, so it has to become an `erase`. For a table of 5, 7 and 9, forgetting 7 leaves 5 and 9 under both versions.

`BatchTextureLoaded` keeps its meaning for both values of `opaque`. A texture that is opaque ends up in the table whether or not its name was there before. One that may be translucent is taken out, which matters if the name is somehow still recorded from an earlier texture. The function's signature stays, and so does what `texture.cpp` passes to it.

The second record is `selected`. `BatchTextureUnloaded` draws the waiting vertices when the batch uses the texture, and then forgets its opacity, but it does not touch the selection. Suppose a caller selects texture 7, draws, unloads 7 and begins another primitive without calling `rlSetTexture`. Today `selected` is still 7 when that primitive completes, so `textured` becomes 255 for its corners and they ask for a texture that no longer exists. If GL has meanwhile given the name 7 to a newly made texture, they silently take that one's pixels. With the new lines `selected` is 0 after the unload, `textured` is 0, and the primitive is drawn in its vertex colours.

The flush stays first and keeps its own condition, because the batch's texture and the selected one can differ. If the batch holds vertices of 7 while 9 is selected, unloading 7 draws them and leaves 9 selected. If 7 is selected but nothing has been drawn with it, there is nothing to flush and only the selection is cleared. `UnloadTexture` already returns early for id 0 and for the white texture, so neither reaches this function from there. A texture unloaded between two corners of a primitive also falls under the new rule: the completing corner decides for all of them, so that primitive comes out untextured. I say so in the comment there, since the rule now has this consequence.

A caller can notice two differences. Opaque textures beyond the 64th are drawn without blending, which should give the same pixels. Vertices given after the selected texture is unloaded show colour only, and a trace should then report texture 0 for them, which the test facility defines as the default. The unload does not record a `SetTexture` event, because the caller made no such call.

A test should load 65 opaque textures, draw an opaque untextured quad and a quad with the last texture, and expect the draw-call count that the first texture gives in the same scene. It should repeat that after unloading an early texture. A second test should select a texture, unload it, load another of a different colour and draw a white quad without selecting anything; the pixel read back should be white. Selecting one texture while unloading another should leave the selection as it was.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,32 +115,42 @@
 
     // rlgl's current state
     int mode = 0;   // of the open rlBegin; 0 outside one
-    unsigned int selected = 0;   // as given to rlSetTexture
+    unsigned int selected = 0;   // as given to rlSetTexture; 0 again once that texture is unloaded
     float u = 0, v = 0;
     Vector3 normal{0, 0, 1};
     Color color{255, 255, 255, 255};
     Vertex primitive[4];   // corners of the primitive being given
     int corners = 0;
 
-    // Textures known to have no translucent texel. Others, and any beyond the
-    // table, are drawn blended, which is always right, only slower.
-    unsigned int opaqueTextures[64] = {};
-    int opaqueCount = 0;
+    // Every loaded texture known to have no translucent texel, in ascending
+    // order, each once. Others are drawn blended, which is always right, only
+    // slower.
+    std::vector<unsigned int> opaqueTextures;
 };
 Batch batch;
 
+// Where `texture` stands among the opaque ones, or would stand if it were one.
+std::vector<unsigned int>::iterator OpaquePlace(unsigned int texture)
+{
+    std::vector<unsigned int> &table = batch.opaqueTextures;
+    return std::lower_bound(table.begin(), table.end(), texture);
+}
+
 bool Opaque(unsigned int texture)
 {
-    for (int i = 0; i < batch.opaqueCount; i++)
-        if (batch.opaqueTextures[i] == texture) return true;
-    return false;
+    auto place = OpaquePlace(texture);
+    return place != batch.opaqueTextures.end() && *place == texture;
+}
+
+// The table changes only as textures come and go, never while drawing.
+void Remember(unsigned int texture)
+{
+    if (!Opaque(texture)) batch.opaqueTextures.insert(OpaquePlace(texture), texture);
 }
 
 void Forget(unsigned int texture)
 {
-    unsigned int *table = batch.opaqueTextures;
-    for (int i = 0; i < batch.opaqueCount; i++)
-        if (table[i] == texture) table[i--] = table[--batch.opaqueCount];
+    if (Opaque(texture)) batch.opaqueTextures.erase(OpaquePlace(texture));
 }
 
 const char *vertexSource = R"(
@@ -383,7 +394,8 @@
     p.r = batch.color.r, p.g = batch.color.g, p.b = batch.color.b, p.a = batch.color.a;
     if (batch.corners < needed) return;
 
-    // The texture selected when the primitive completes decides for all its corners.
+    // The texture selected when the primitive completes decides for all its corners:
+    // if it was unloaded after the first of them, they are all untextured.
     Vertex *c = batch.primitive;
     unsigned char textured = batch.selected != 0 && batch.selected != batch.white ? 255 : 0;
     for (int i = 0; i < needed; i++) c[i].textured = textured;
@@ -599,14 +611,18 @@
 
 void BatchTextureLoaded(unsigned int id, bool opaque)
 {
-    Forget(id);
-    if (opaque && batch.opaqueCount < int(std::size(batch.opaqueTextures)))
-        batch.opaqueTextures[batch.opaqueCount++] = id;
+    if (opaque)
+        Remember(id);
+    else
+        Forget(id);
 }
 
 void BatchTextureUnloaded(unsigned int id)
 {
     if (batch.texture == id) BatchFlush();
+    // GL may give the name to the next texture made, so it must not stay selected:
+    // what follows is untextured until the next rlSetTexture.
+    if (batch.selected == id) batch.selected = 0;
     Forget(id);
 }
 
